GetResponseInformation is documented as null only until the response has arrived, yet today it stays null until the whole download has completed. A progress handler told HasResponseChanged finds no response, and a download that fails or is canceled midway never reveals its status. ActualUri also always repeats the requested URI, even after a redirect.

Make the status and URI available as soon as the response arrives, and keep them however the download ends. ActualUri should name where the response came from. A redirected URI that Uri does not accept must not fail the download; ActualUri then stays the requested one.

The response is currently a by-product of success. Both fetchOverNetwork and answerFromHandler return the status as their result, and Transfer builds a ResponseInformation from it only after the chosen function has returned. By then the whole body has been written, so response_ stays null for the entire time in which progress is being reported.

That contradicts what the class promises. The declaration of GetResponseInformation says that it is null until the response has arrived, and the declaration of StartAsync says that progress is reported once the response has arrived. The comment on progress says that HasResponseChanged is true for the report with 0 received, so that report announces a response that a handler cannot yet obtain.

The second consequence concerns downloads that do not complete. If answerFromHandler or fetchOverNetwork throws, the block that stores the response is skipped and a catch clause ends the operation. A caller whose 404 body broke off halfway sees a transport error and a null response, although the status was known before the first byte of the body was read.

The third gap is in the URI. ResponseInformation is constructed with self->uri_, which is the URI the download was created with. libsoup follows redirects by default inside soup_session_send, and the message then carries the URI of the final request. Nothing reads it, so ActualUri cannot differ from RequestedUri.

I want the two transfer functions to announce the response rather than return it. They already receive a Report callback for progress, so a second callback, Respond, fits the existing shape. With the status delivered that way the return value has no purpose left, and both functions become void. Keeping it as well would give the same fact two routes to the operation.

One alternative is to add the status to Report and store the response on the first report. I prefer not to, because answerFromHandler makes that first report only after HeldFile has been constructed. HeldFile throws when the result file is missing or held by a reader, and the response would then be lost even though it has arrived. Calling respond before the file is opened covers that case too.

The network side needs to tell whether a redirect happened. I take g_uri_to_string of the message's URI before sending and compare it with the same function's output afterwards. Comparing against AbsoluteUri would be fragile, because Uri and GLib may well spell an equivalent URI differently, for example in its escaping, and such a difference would look like a redirect. Two texts from the same function on the same message avoid that.

When the texts are equal, redirectedUri returns null and Transfer::responded puts self->uri_ in its place. ActualUri is then the very object the caller passed in, exactly as today, and answerFromHandler can pass nullptr because a handler's answer involves no redirect. A chain of redirects that ends at the starting URI also counts as no redirect, which is right for a property that names where the response came from.

When the texts differ, a new Uri has to be built, and its constructor raises E_INVALIDARG for text it does not accept. A download that succeeds today must not start failing because of a descriptive property. redirectedUri therefore catches hresult_error and returns null, so the requested URI is reported. That is less precise, but the status and the file are still correct.

Take a handler answer with status 404, a body of 150000 bytes and an announcedLength of 150000. At present, a caller that looks during the first report, with 0 received, gets null from GetResponseInformation, and it still gets null at 65536 and 131072 bytes. With the new order, all of those moments give a response whose StatusCode is 404. If the operation is canceled after the 65536-byte report, the response is null forever today and remains 404 afterwards.

For the redirect, suppose the request names /old.pdf and the server redirects to /new.pdf on the same host, which answers 200. Today StatusCode is 200 while ActualUri still ends in /old.pdf. Afterwards the text taken before sending ends in /old.pdf and the one taken after it ends in /new.pdf, so ActualUri ends in /new.pdf. RequestedUri keeps returning the original.

Threading needs little. Transfer::responded runs on the transfer's thread, builds the object first and takes self->mutex_ only to store it, and GetResponseInformation reads it under that same mutex. On the successful path the response is stored well before finish sets Completed and completion.complete runs, so a caller woken by completion still finds it.

Existing callers should see no regression. The PDF code starts a download and reads GetResponseInformation from it, and a platform test expects null before the start and status 203 after completion; both still hold. Some cases stay null: a connection that fails before any headers arrive, a cancellation during that wait, and a handler answer with a failing error, since answerFromHandler throws for that before it calls respond. The comments that say the response is recorded only at completion have to change as well.

Tests should read GetResponseInformation from inside a progress handler and expect the answer's status at the first report. They should also cancel midway and check that the status remains, hold the result file open for reading and check that the sharing violation still leaves a response, and confirm that a failing answer leaves null. The redirect probably needs a small local HTTP server, because a download handler never reaches libsoup; that test should compare ActualUri with the target and check that an unredirected download returns the requested Uri.

@@ -2,8 +2,9 @@
  * Runs DownloadOperation transfers and sets up the GLib network machinery they rely on. StartAsync
  * marks an operation running and hands a Transfer to a detached thread. The Transfer takes its
  * bytes from the handler set through setDownloadHandler or from a libsoup GET, writes them through
- * HeldFile in 64 KiB pieces and reports progress as it goes. It then records the response status
- * and ends the operation as Completed, Canceled or Error. The operation's mutex guards its
+ * HeldFile in 64 KiB pieces and reports progress as it goes. The response's status and the URI it
+ * came from are recorded as soon as it arrives, before the result file is opened, and they stay
+ * whether the operation then ends as Completed, Canceled or Error. The operation's mutex guards its
  * progress and response for Progress and GetResponseInformation; handlerMutex guards the handler,
  * which is copied once when a download starts.
  */
@@ -148,6 +149,9 @@
     int fd_ = -1;
 };
 
+// Told once that the response has arrived, before the result file is opened and before the first
+// Report. redirected is the URI the response came from, or null when that is the requested one.
+using Respond = std::function<void(std::uint32_t status, std::shared_ptr<Foundation::Uri> redirected)>;
 using Report = std::function<void(std::uint64_t received, std::uint64_t total)>;
 
 [[noreturn]] void throwReadError(const GError* error, GCancellable* cancellable) {
@@ -157,23 +161,41 @@
     throwTransportError(error);
 }
 
-// The response's status after its body went into the file.
-std::uint32_t fetchOverNetwork(const std::string& url, const std::string& local, GCancellable* cancellable,
-                               const Report& report) {
+// The URI a sent message ended at when redirects led it away from the requested one, else null.
+// asked is the message's URI as text from before it was sent. Both texts come from GLib, so a
+// spelling that differs from Uri's canonical form is not taken for a redirect.
+std::shared_ptr<Foundation::Uri> redirectedUri(SoupMessage* message, const char* asked) {
+    g_autofree char* answered = g_uri_to_string(soup_message_get_uri(message));
+    if (g_strcmp0(answered, asked) == 0) return nullptr;
+    try {
+        return std::make_shared<Foundation::Uri>(platform::hstring(platform::toUtf16(answered)));
+    } catch (const platform::hresult_error&) {
+        // libsoup followed a URI that Uri does not accept. The download itself is sound, so it
+        // goes on and the requested URI is reported.
+        return nullptr;
+    }
+}
+
+// Tells respond of the response once its headers are in, then puts its body into the file.
+void fetchOverNetwork(const std::string& url, const std::string& local, GCancellable* cancellable,
+                      const Respond& respond, const Report& report) {
     // Must come before the first session this thread makes.
     platform::networking::prepare();
     g_autoptr(SoupSession) session = soup_session_new_with_options("timeout", 60u, "idle-timeout", 60u, nullptr);
     g_autoptr(SoupMessage) message = soup_message_new("GET", url.c_str());
     // soup_message_new gives null for a URL it cannot parse.
     if (!message) throw platform::hresult_invalid_argument();
+    // Taken before sending, because a redirect gives the message a new URI.
+    g_autofree char* asked = g_uri_to_string(soup_message_get_uri(message));
     g_autoptr(GError) error = nullptr;
     // Returns once the response headers have arrived. A failure here leaves the result file
     // untouched, because the file is opened only afterwards.
     g_autoptr(GInputStream) body = soup_session_send(session, message, cancellable, &error);
     if (!body) throwReadError(error, cancellable);
-    // Any status is returned, a 404 included: its body is still written and the status reaches the
-    // caller through the response information.
-    std::uint32_t status = soup_message_get_status(message);
+    // Any status is passed on, a 404 included, and its body is still written. It is told before
+    // the file is opened, so a download that cannot have the file, or breaks off while its body
+    // is read, still shows the response.
+    respond(soup_message_get_status(message), redirectedUri(message, asked));
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // The total is known only for a Content-Length response; a chunked or close-delimited body
     // reports 0 as its total throughout.
@@ -195,13 +217,16 @@
         received += static_cast<std::uint64_t>(n);
         report(received, total);
     }
-    return status;
-}
-
-std::uint32_t answerFromHandler(const platform::testing::DownloadAnswer& answer, const std::string& local,
-                                GCancellable* cancellable, const Report& report) {
-    // An answer with a failing code throws before the file is touched.
+}
+
+// Treats a handler's answer as fetchOverNetwork treats a response, in the same order.
+void answerFromHandler(const platform::testing::DownloadAnswer& answer, const std::string& local,
+                       GCancellable* cancellable, const Respond& respond, const Report& report) {
+    // An answer with a failing code stands for a transport failure: it throws before the file is
+    // touched, and there is no response to tell of.
     if (FAILED(answer.error)) throw platform::hresult_error(answer.error, answer.message);
+    // A handler answers for the requested URI itself, so there is never a redirect.
+    respond(answer.status, nullptr);
     HeldFile file(local);
     // The total reported is the announced length, which need not match the body's size.
     report(0, answer.announcedLength);
@@ -218,7 +243,6 @@
     // Checked again after the last piece, so a cancel during the final write still ends the
     // operation as canceled.
     if (g_cancellable_is_cancelled(cancellable)) throw platform::hresult_canceled();
-    return answer.status;
 }
 
 }  // namespace
@@ -240,14 +264,15 @@
             std::string url = platform::toUtf8(self->uri_->AbsoluteUri().view());
             std::string local = Storage::StorageFile::localPath(self->file_->Path());
             Report report = [this](std::uint64_t received, std::uint64_t total) { progress(received, total); };
-            std::uint32_t status = handler ? answerFromHandler(handler(url), local, cancellable.get(), report)
-                                           : fetchOverNetwork(url, local, cancellable.get(), report);
-            {
-                // The response is stored before the status becomes Completed and before completion
-                // fires, so a caller woken by completion finds it.
-                std::lock_guard lock(self->mutex_);
-                self->response_ = std::make_shared<ResponseInformation>(status, self->uri_);
+            Respond respond = [this](std::uint32_t status, std::shared_ptr<Foundation::Uri> redirected) {
+                responded(status, std::move(redirected));
+            };
+            if (handler) {
+                answerFromHandler(handler(url), local, cancellable.get(), respond, report);
+            } else {
+                fetchOverNetwork(url, local, cancellable.get(), respond, report);
             }
+            // The response was stored when it arrived, so a caller woken by completion finds it.
             finish(BackgroundTransferStatus::Completed);
             completion.complete(self);
         } catch (const platform::hresult_canceled&) {
@@ -257,6 +282,15 @@
             finish(BackgroundTransferStatus::Error);
             completion.fail(std::current_exception());
         }
+    }
+    // Stores what GetResponseInformation gives, under the same mutex. It runs before the first
+    // progress, so a handler told that the response has changed finds it; a later failure or
+    // cancellation leaves it in place.
+    void responded(std::uint32_t status, std::shared_ptr<Foundation::Uri> redirected) {
+        if (!redirected) redirected = self->uri_;
+        auto response = std::make_shared<ResponseInformation>(status, std::move(redirected));
+        std::lock_guard lock(self->mutex_);
+        self->response_ = std::move(response);
     }
     // Updates the fields Progress reads, under the same mutex. HasResponseChanged is true only for
     // the report with 0 received, because every later report follows a read of at least one byte.
@@ -315,7 +349,8 @@
 
 std::shared_ptr<ResponseInformation> DownloadOperation::GetResponseInformation() const {
     std::lock_guard lock(mutex_);
-    // A transfer sets this only when it completes; canceled and failed transfers do not set it.
+    // A transfer sets this once, when its response arrives, and it stays however the transfer
+    // ends. A transfer that ends before any response has arrived leaves it null.
     return response_;
 }
 
